The image test that corrupts a PNG's zlib check value reads the IDAT chunk's length through one dense expression of casts and shifts, then splices the file together from hand-computed offsets. Make both steps easy to read and verify, while the test still feeds the loader the same damaged bytes.

AWrongZlibCheckValueIsALibraryError has to take the IDAT chunk apart, flip one bit in the last byte of its data, and put the chunk back with a correct CRC. To find where the data ends, it reads the chunk's length from four bytes at `length_at`. Today that is a two-line expression with four casts to `uint8_t`, three different shifts and four separate indices. A wrong index or shift there is easy to miss, and it would make the test damage something other than the check value. The expression also shifts in `int`, so a first byte of 0x80 or more would not give a clean unsigned value, although a 40 by 30 picture never comes near that.

I move the decoding into a small function, `big_endian_32`, which folds four bytes into a `uint32_t`, most significant byte first. Its name states the byte order, and the cast to `uint8_t` occurs once. The cast must stay, because plain `char` may be signed and a byte such as 0x9c would otherwise be sign-extended. I could instead find the end of the data by searching for the next chunk's name, but that relies on which chunk follows, whereas the length field describes exactly the chunk being rebuilt.

The second awkward step is the splice, which joins a prefix, the new chunk and a suffix starting at `length_at + 12 + length`. The 12 is the chunk's overhead, but nothing says so. Copying `png` and calling `std::string::replace` on the one chunk says directly what happens, and writing the size as `4 + 4 + length + 4` shows the length field, the type, the data and the CRC.

Take the length bytes 00 00 0E 39 as an example. The present expression gives 3584 + 57 = 3641, and the loop goes through 0, 0, 14 and then 3641. The present suffix starts 3653 bytes after `length_at`, and `replace` takes out those same 3653 bytes, so `damaged` is the same string. The expected result of -6 therefore stays as it is and keeps pinning down the behaviour. The loader is not involved, so no further case is needed.

@@ -19,6 +19,14 @@
 using test::random_png;
 
 const std::string DIR = "/res/offmode_charging_images/";
+
+// The 32-bit number at `at`, most significant byte first, as PNG stores a chunk's length.
+uint32_t big_endian_32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
 
 class ImageLoading : public test::SimTest {
 protected:
@@ -200,11 +208,12 @@
 {
     const std::string png = encode_png(random_png(40, 30, 8, PNG_COLOR_TYPE_RGB, 5));
     const size_t length_at = png.find("IDAT") - 4;
-    const size_t length = (static_cast<uint8_t>(png[length_at]) << 24) | (static_cast<uint8_t>(png[length_at + 1]) << 16) |
-                          (static_cast<uint8_t>(png[length_at + 2]) << 8) | static_cast<uint8_t>(png[length_at + 3]);
+    const size_t length = big_endian_32(png, length_at);
     std::string data = png.substr(length_at + 8, length);
     data.back() ^= 1;  // the last byte of the Adler-32 that ends the zlib stream
-    const std::string damaged = png.substr(0, length_at) + test::png_chunk("IDAT", data) + png.substr(length_at + 12 + length);
+    // The whole chunk is replaced: its length, type, data and CRC.
+    std::string damaged = png;
+    damaged.replace(length_at, 4 + 4 + length + 4, test::png_chunk("IDAT", data));
     EXPECT_EQ(load_bytes(damaged), -6);
 }
 
